The console's `pids` command lists each PID of a recording but says nothing about the file as a whole. The packet size, the bytes skipped to find the packets again and the overall bit rate are worked out, yet `pids` does not show them. Add a `--totals` flag that also prints these figures on stderr, with the packet and PID counts. The list on stdout must stay as it is.

`RunPidsFile` analyses the recording and prints one `PidLine` per entry of `DescribePids`, and then it is done. Each line describes a single PID. `TsFileAnalysis` also holds figures that belong to no PID: `packetSize`, `packets`, `skippedBytes` and `bitRate`. The skipped bytes matter most to someone judging a recording, because a damaged capture can still produce an ordinary-looking PID list. The data is already in hand when the list is printed, so the gap is only in the output.

I make this a flag rather than printing the figures every time, so that a plain `pids FILE.ts` gives exactly what it gives today. The figures go to `context.err`, because the list is tab-separated text that scripts probably read, and an extra line of another shape on stdout would break them even when they ask for the totals. The flag is declared in the registrar with a null value name, which is how the argument grammar marks an option that takes no value. The usage and help are drawn from that declaration, so both gain `--totals` by themselves. Any check of the exact usage text of `pids` would have to expect it.

The line is built by a small function next to `RunPidsFile`, using `Format`. `bitRate` is optional because it comes from the PCR, so a recording without one shows "-", the same mark the PID list uses for a missing rate. The analysis stores bits per second, so I divide by 1000 and print one decimal, which matches the unit and precision of the list. The number of scrambled PIDs is counted from the `scrambled` mark in `analysis.pids`. The packet and byte counts are `uint64_t`, and I cast them to `unsigned long long` so that `%llu` is right on every platform and the compiler's format check passes.

Take a recording of 188-byte packets with 1000 packets, 100 skipped bytes, a rate of 33790800 bits per second and 12 PIDs, 3 of them scrambled. Today `pids rec.ts` prints 12 lines and `pids rec.ts --totals` is rejected as an unknown option. With the flag in place, the second command prints the same 12 lines on stdout and "packet size 188, packets 1000, skipped bytes 100, kbit/s 33790.8, PIDs 12, scrambled PIDs 3" on stderr. Without a PCR, the rate part reads "kbit/s -".

A failed analysis still returns `kExitFailed` before any of the list is printed, so no totals appear for a file that could not be read. A read stopped by the user keeps what was analysed, so the totals then cover only that part, just as the list does. A test should pin down that stdout is identical with and without the flag, that the totals appear on stderr only when asked for, and that a stream with junk between packets and no PCR reports its skipped bytes and the "-".

@@ -80,10 +80,30 @@
   return kExitDone;
 }
 
+// The figures of the recording as a whole, in one line: what no PID's own line can say. The bit
+// rate is in kbit/s, "-" without a PCR, as in the list.
+std::string TotalsLine(const TsFileAnalysis& analysis) {
+  int scrambled = 0;
+  for (const auto& [pid, usage] : analysis.pids) {
+    if (usage.scrambled) ++scrambled;
+  }
+  const std::string kbps = analysis.bitRate ? Format("%.1f", *analysis.bitRate / 1000.0) : "-";
+  return Format(
+      "packet size %zu, packets %llu, skipped bytes %llu, kbit/s %s, PIDs %zu, "
+      "scrambled PIDs %d",
+      analysis.packetSize, static_cast<unsigned long long>(analysis.packets),
+      static_cast<unsigned long long>(analysis.skippedBytes), kbps.c_str(), analysis.pids.size(),
+      scrambled);
+}
+
 int RunPidsFile(const ParsedLine& line, CliContext& context) {
   const std::optional<TsFileAnalysis> analysis = Analyse(line.Name(0), context);
   if (!analysis) return kExitFailed;
   for (const PidTexts& texts : DescribePids(*analysis)) PrintLine(PidLine(texts), context);
+  // Beside the list, not in it: a script reading the list finds only PIDs there.
+  if (line.Has("--totals")) {
+    std::fprintf(context.err, "%s\n", TotalsLine(*analysis).c_str());
+  }
   return kExitDone;
 }
 
@@ -96,7 +116,8 @@
                                      {{"--xmltv", "OUT.xml", "the guide as XMLTV too"}}},
                                     RunEitFile});
 const CliCommandRegistrar kPidsFile({"pids",
-                                     {{{"FILE.ts", "the recorded transport stream"}}},
+                                     {{{"FILE.ts", "the recorded transport stream"}},
+                                      {{"--totals", nullptr, "the file's totals too, on stderr"}}},
                                      RunPidsFile});
 
 }  // namespace
